The scheme's on_call is one long run of name comparisons in which two return conventions are mixed. Some insertion points return what their writer reports, while others ignore the writer and return true, and a reader has to go through every branch to see which is which. I want the points that the scheme's own writers answer to be readable as one list of name and writer, with the return convention stated in a single place, so that adding a point is a small and safe step. Templates must see no difference: same names, same markup, same results.

At present on_call rejects a null name, readies the talk texts, takes the output stream and then tests the name against one literal after another with strcmp. Thirteen names are handled. Nine of the branches are single lines that return whatever the writer returns, such as write_main_banner for insert_banner. The other four are blocks that call something and then return true. An unknown name falls through to the final return false.

The awkward part is that the return convention is repeated in each branch. The branch for insert_markers has to call write_markers and then say return true, because write_markers is a void function, whereas insert_menu has to return the call itself. If someone adds a point for a bool writer by copying the block shape, the writer's false is silently lost, and the engine is told that the point was answered. Nothing in the code catches that mistake, and the mapping from names to writers is scattered among the braces.

Eleven of the thirteen points have the same shape: one member function of the scheme that takes the stream. I put these into a local table, kPoints, whose entries hold the name and a function that answers it. A loop directly after the table compares the name exactly, as now, and returns the answer of the matching entry. The table sits inside on_call because two of the writers, write_markers and write_search_area_anchor, are private members, so a table at namespace scope would not be allowed to name them.

The convention itself moves into a small function template, answer_by, which takes the writer as a template argument. It asks whether calling the writer yields void. If it does, answer_by calls the writer and returns true; otherwise it returns the writer's own result. The choice is made at compile time from the declared return type, so the author of a new entry has nothing to decide and cannot drop a result by accident. This needs type_traits for is_void_v, and the auto template parameter and if constexpr need C++17, which the headers already require through their inline constexpr variables.

I considered a plainer table that holds only pointers to bool members. It would avoid the template, but it would leave the void writers outside as hand-written blocks, and those are exactly the branches where the second convention lives. Storing two pointers per entry, one for each return type, would also work, but every entry would then carry an empty slot and the loop would have to choose between them at run time. One lambda per entry would repeat the return statements that I want to gather in one place.

Two points stay as explicit branches. Search_area_box builds a box on the stack and passes its address to write_block, and logo_commands calls the free function write_logo_anchors with the scheme. Neither is a scheme member that takes just the stream, and wrapping them to fit the table would cost more than it clarifies. Their bodies do not change, including the comment about the lifetime of the box. They now come after the loop, which is harmless because all thirteen names are different and the comparison is exact, so at most one entry or branch can ever match.

Two inputs show that the results hold. For insert_markers, the present code reaches the tenth comparison, calls write_markers and returns true; the new code matches the eighth table entry, and answer_by calls the same void writer and returns true. For insert_td_adv_col, the present code returns the result of write_adv_column, whose base version gives false, and answer_by passes that false through unchanged. A misspelt name such as Insert_menu matches nothing in either form and gives false.

Most of the bool writers are virtual, and the desktop scheme overrides them. A call through a pointer to a virtual member function still dispatches on the actual object, so naming the member of brz9j_scheme_abs in the table does not bypass an override. The steps before the lookup also stay where they are: the talk texts are readied and the stream is taken, which flushes pending output, even when the name turns out to be unknown. The comment above the helpers said that on_call itself returns true after some writers, which would no longer be accurate, so I reword it.

A test should call on_call with each of the thirteen names on a scheme whose writers record their calls, and check that exactly the expected writer runs. It should make one bool writer return false and another return true and see both values come back, and check that Search_area_ancor and insert_markers give true. A null name, an unknown name and a name that differs only in case should each give false. Together these checks pin down both the mapping and the return convention.

@@ -1,6 +1,7 @@
 // The insertion points of the page templates ("#call=" directives) as the page scheme answers them.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "html/element_writers.h"
 #include "html/html_sream.h"
@@ -14,8 +15,25 @@
 
 // Answers a template's named insertion points by writing markup to the scheme's output stream.
 // on_call readies the talk texts, compares the name exactly and hands the stream to one writer.
-// Some writers report by their own result whether the point was answered; after the others on_call
-// itself returns true. A null or unknown name gives false.
+// Some writers report by their own result whether the point was answered; after a writer without a
+// result the point counts as answered. A null or unknown name gives false.
+// An InsertionPoint pairs the name of a point with the function that answers it.
+struct InsertionPoint {
+  const char* name;
+  bool (*answer)(brz9j_scheme_abs* scheme, OutputSream* out);
+};
+
+// Answers a point by a writer of the scheme: the writer's own result, or true when it has none.
+template <auto kWriter>
+bool answer_by(brz9j_scheme_abs* scheme, OutputSream* out) {
+  if constexpr (std::is_void_v<decltype((scheme->*kWriter)(out))>) {
+    (scheme->*kWriter)(out);
+    return true;
+  } else {
+    return (scheme->*kWriter)(out);
+  }
+}
+
 constexpr BuiltInText kChangeZone{"change", "изменить"};
 
 }  // namespace
@@ -24,7 +42,24 @@
   if (name == nullptr) return false;
   ensure_talk_texts();
   OutputSream* out = output_stream();
-  if (std::strcmp(name, "anchors_SearchLang") == 0) return write_data_language_select(out);
+  // The points that one writer of the scheme answers. The names are distinct, so the order does not
+  // matter; the two points after the loop need more than a writer of the scheme.
+  static constexpr InsertionPoint kPoints[] = {
+      {"anchors_SearchLang", answer_by<&brz9j_scheme_abs::write_data_language_select>},
+      {"Search_area_ancor", answer_by<&brz9j_scheme_abs::write_search_area_anchor>},
+      {"insert_banner", answer_by<&brz9j_scheme_abs::write_main_banner>},
+      {"fill_SearchZone_options", answer_by<&brz9j_scheme_abs::fill_search_zone_options>},
+      {"search_options", answer_by<&brz9j_scheme_abs::write_search_options>},
+      {"search_cmds_anchors", answer_by<&brz9j_scheme_abs::write_search_cmds_anchors>},
+      {"insert_menu", answer_by<&brz9j_scheme_abs::write_menu>},
+      {"insert_markers", answer_by<&brz9j_scheme_abs::write_markers>},
+      {"insert_body_content", answer_by<&brz9j_scheme_abs::write_body_content>},
+      {"insert_body_footer", answer_by<&brz9j_scheme_abs::write_body_footer>},
+      {"insert_td_adv_col", answer_by<&brz9j_scheme_abs::write_adv_column>},
+  };
+  for (const InsertionPoint& point : kPoints) {
+    if (std::strcmp(name, point.name) == 0) return point.answer(this, out);
+  }
   if (std::strcmp(name, "Search_area_box") == 0) {
     // The box lives on the stack and is given this scheme, so write_block has to finish with it
     // before the return.
@@ -32,26 +67,10 @@
     write_block(out, "Search_area_box", &box);
     return true;
   }
-  if (std::strcmp(name, "Search_area_ancor") == 0) {
-    write_search_area_anchor(out);
-    return true;
-  }
-  if (std::strcmp(name, "insert_banner") == 0) return write_main_banner(out);
-  if (std::strcmp(name, "fill_SearchZone_options") == 0) return fill_search_zone_options(out);
-  if (std::strcmp(name, "search_options") == 0) return write_search_options(out);
-  if (std::strcmp(name, "search_cmds_anchors") == 0) return write_search_cmds_anchors(out);
-  if (std::strcmp(name, "insert_menu") == 0) return write_menu(out);
   if (std::strcmp(name, "logo_commands") == 0) {
     write_logo_anchors(this, out);
     return true;
   }
-  if (std::strcmp(name, "insert_markers") == 0) {
-    write_markers(out);
-    return true;
-  }
-  if (std::strcmp(name, "insert_body_content") == 0) return write_body_content(out);
-  if (std::strcmp(name, "insert_body_footer") == 0) return write_body_footer(out);
-  if (std::strcmp(name, "insert_td_adv_col") == 0) return write_adv_column(out);
   return false;
 }
 
